The HTTP contract promises that the proxy comes from http_proxy, all_proxy and no_proxy, as libcurl reads them. The Windows backend takes the system's Internet settings instead, so a player who sets those variables there may have the score submission go the wrong way or fail.

Requests on Windows should go through the plain HTTP proxy named by http_proxy, or else all_proxy, on port 1080 if the value gives none. Hosts listed in no_proxy should be reached directly. Where no proxy is named, or the value is another kind of proxy or carries credentials, the system's settings should still apply.

The session in `perform` is opened with `INTERNET_OPEN_TYPE_PRECONFIG` and null for both the proxy and the bypass list. That tells WinINet to use the Internet settings of the system, and the comment at the top of the source says so, adding that Wine fills those settings from http_proxy. Nothing in that call reads the environment itself.

The contract in `platform/http.h` is different: the proxy comes from the environment as libcurl reads it, and it names http_proxy, all_proxy and no_proxy. On real Windows, WinINet does not consult those variables, so the promise is not kept there. Under Wine it is kept at most for what Wine chooses to copy, and the comment mentions http_proxy alone.

This matters because the two requests of the score submission are the game's only network traffic. If a network lets traffic out through a proxy only, and the player has named that proxy in the environment, the Windows build tries a direct connection or a different proxy. `httpSend` then probably returns 0 and `httpGet` returns -1, with no hint that the variable was ignored.

The decision belongs where the session is made, because WinINet takes the access type and the proxy as arguments of `InternetOpenW`. I therefore put the choice into one function, `openSession`, which gets the wide URL and returns the handle. `perform` keeps its null check and the time-out options that follow, since they apply to any session whatever its access type.

An alternative is to pass no_proxy to WinINet as its bypass list. The two formats differ, though: the variable separates names with commas, and a bare domain in it also covers its subdomains, while WinINet wants wildcards for that. Translating one into the other is as much work as matching the host, and harder to reason about. Matching it in `exempt` and opening a `INTERNET_OPEN_TYPE_DIRECT` session leaves WinINet nothing to interpret.

The matching follows libcurl's basic rules. A list that is exactly `*` exempts every host. Otherwise the entries are separated by commas or spaces, a leading dot is dropped, and an entry matches the host itself or a name that ends in a dot followed by the entry, in any letter case. The check on the character before the match is needed, because otherwise the entry `lan` would also exempt a host called `wlan`.

To have something to match, `hostOf` takes the host out of the URL. It cuts at the first slash, question mark or hash sign, drops any user part up to the last at sign, and drops the port. A bracketed IPv6 host contains colons of its own, so it is cut at the closing bracket instead, and the brackets do not take part in the comparison.

The variable's value also needs some care before WinINet sees it. People write it with or without `http://` and often with a trailing slash, so `proxyAddress` reduces it to host and port. When the port is missing I append 1080, which is libcurl's default for proxies. Leaving the choice to WinINet would probably give a different port, and the same value would then mean two things on two platforms.

Some values cannot be used this way: a scheme other than http, such as a SOCKS proxy, or an address with a user name and password. I considered failing the request for these, but a player whose requests succeed today with such a variable set would lose them. `proxyAddress` returns an empty string instead, and the session is opened with the system's settings exactly as now. The same happens for values with a space, semicolon or equals sign, since these characters have a meaning of their own in WinINet's proxy list.

Take http_proxy set to `http://gateway:8080/` and a request for the host `scores`, with no_proxy unset. At present the session is opened as preconfigured, and on Windows `gateway` plays no part unless the system settings happen to name it. With the new code, `proxyAddress` yields `gateway:8080` and the session is opened with `INTERNET_OPEN_TYPE_PROXY` and that text. If the value is only `gateway`, the text becomes `gateway:1080`.

Now add no_proxy with the value `localhost, .lan` and a request for `box.lan` on port 8000. `hostOf` gives `box.lan`; the entry `localhost` is longer than the host and is skipped, and `.lan` becomes `lan`, which matches after the dot. The session is direct. Today the variable is not read here at all. This exemption is checked first, so it also overrides a proxy from the system's settings, which is what somebody listing a host there expects.

An empty variable counts as unset, so an empty http_proxy lets all_proxy be read. `GetEnvironmentVariableW` reports the size with the terminator on the first call and the length without it on the second, so `environmentText` trims the string to the second result. Windows looks the names up without regard to case, so the upper-case spellings need no lookup of their own. With none of the three variables set, the arguments to `InternetOpenW` are the same as before.

The meaning of the time-outs shifts slightly when a proxy is used: the connection that WinINet reports is then the one to the proxy, so the connection limit covers only that part. The total limit still covers the wait for the far server. I state this in the opening comment, along with the order in which the proxy is chosen, because the old sentence about the system's settings becomes false. An error page from the proxy is a reply like any other, since the contract accepts a body whatever its status.

A test should point http_proxy at a local stub, request a host name that cannot be resolved, and expect the stub's body from `httpGet`. A second case should list the stub's own host in no_proxy while http_proxy names a dead port, and still expect the body. Both need the variables restored afterwards. The fallback for a SOCKS value is worth a case too, with a direct request to the stub, though it relies on the test machine having no system proxy that intercepts it.

@@ -1,11 +1,16 @@
 // HTTP GET (platform/http.h) through WinINet. Each request is one
 // InternetOpenUrlW on a session of its own, with no user-agent name, no
-// redirects followed, no cookies, no cache and no dialogs; the proxy is the
-// system's (the Internet settings, which Wine takes from http_proxy).
+// redirects followed, no cookies, no cache and no dialogs.
+//
+// The proxy comes from the environment, read as libcurl reads it: a host in
+// no_proxy is reached directly, any other through http_proxy or else
+// all_proxy. When these name no plain HTTP proxy that WinINet can be given,
+// the system's Internet settings decide.
 //
 // WinINet's calls block and know no total time-out, so a request runs on a
 // thread of its own while the caller waits on the platform clock: the
-// connection limit counts until WinINet reports the connection made, the
+// connection limit counts until WinINet reports the connection made (the one
+// to the proxy, where a proxy is used), the
 // total limit until the reply is in; when one passes, the session is
 // closed, which breaks off whatever WinINet is waiting for. On the virtual
 // clock the first half second also gives the server up to 1 ms of real time
@@ -20,6 +25,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <thread>
 
@@ -28,6 +34,8 @@
 // At a time-out, how long the caller waits for the request's thread to
 // notice the closed session before leaving it to end by itself.
 constexpr int CancelWaitMs = 2000;
+// The port of a proxy whose address gives none, as in libcurl.
+constexpr int DefaultProxyPort = 1080;
 
 struct Request {
     std::wstring url;
@@ -84,6 +92,91 @@
     SetEvent(r->done);
 }
 
+// The value of an environment variable; an empty string when it is not set,
+// as an empty variable counts as unset.
+static std::wstring environmentText(const wchar_t* name)
+{
+    std::wstring text;
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);   // with its end
+    if (size == 0)
+        return text;
+    text.resize(size);
+    DWORD length = GetEnvironmentVariableW(name, &text[0], size);   // without it
+    text.resize(length < size ? length : 0);
+    return text;
+}
+
+// The host of an absolute URL, without user, port or IPv6 brackets.
+static std::wstring hostOf(const std::wstring& url)
+{
+    std::wstring host = url.substr(url.find(L"://") + 3);
+    host = host.substr(0, host.find_first_of(L"/?#"));
+    size_t user = host.rfind(L'@');
+    if (user != std::wstring::npos)
+        host.erase(0, user + 1);
+    if (host[0] == L'[')
+        return host.substr(1, host.find(L']') - 1);
+    return host.substr(0, host.find(L':'));
+}
+
+// Whether a no_proxy list exempts the host: "*" alone exempts every host, an
+// entry exempts the host of that name and those below it.
+static bool exempt(const std::wstring& host, const std::wstring& list)
+{
+    if (list == L"*")
+        return true;
+    size_t at = 0;
+    while ((at = list.find_first_not_of(L", ", at)) != std::wstring::npos) {
+        size_t end = list.find_first_of(L", ", at);
+        if (end == std::wstring::npos)
+            end = list.size();
+        std::wstring name = list.substr(at, end - at);
+        at = end;
+        if (name[0] == L'.')
+            name.erase(0, 1);
+        if (name.empty() || name.size() > host.size())
+            continue;
+        size_t before = host.size() - name.size();
+        if (_wcsicmp(host.c_str() + before, name.c_str()) == 0 && (before == 0 || host[before - 1] == L'.'))
+            return true;
+    }
+    return false;
+}
+
+// The host:port of a proxy variable's value, as WinINet takes it; an empty
+// string when the value is not the address of a plain HTTP proxy.
+static std::wstring proxyAddress(std::wstring text)
+{
+    size_t scheme = text.find(L"://");
+    if (scheme != std::wstring::npos) {
+        if (_wcsicmp(text.substr(0, scheme).c_str(), L"http") != 0)
+            return std::wstring();
+        text.erase(0, scheme + 3);
+    }
+    text = text.substr(0, text.find(L'/'));
+    // No credentials, and nothing that WinINet would read as a list.
+    if (text.empty() || text.find_first_of(L"@ ;=") != std::wstring::npos)
+        return std::wstring();
+    if (text.find(L':') == std::wstring::npos || text.back() == L']')
+        text += L":" + std::to_wstring(DefaultProxyPort);
+    return text;
+}
+
+// A session that reaches the URL's host the way the environment asks for, or
+// else the way the system's settings do; null when it could not be made.
+static HINTERNET openSession(const std::wstring& url)
+{
+    if (exempt(hostOf(url), environmentText(L"no_proxy")))
+        return InternetOpenW(nullptr, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    std::wstring value = environmentText(L"http_proxy");
+    if (value.empty())
+        value = environmentText(L"all_proxy");
+    std::wstring proxy = proxyAddress(value);
+    if (proxy.empty())
+        return InternetOpenW(nullptr, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    return InternetOpenW(nullptr, INTERNET_OPEN_TYPE_PROXY, proxy.c_str(), nullptr, 0);
+}
+
 // Runs one request to its end or to a limit; the request, or null when the
 // session could not be made.
 static Request* perform(const char* url, char* body, long capacity, bool statusOnly, bool* finished)
@@ -94,7 +187,7 @@
     std::wstring wide = wideOf(url);
     if (wide.empty())
         return nullptr;
-    HINTERNET session = InternetOpenW(nullptr, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    HINTERNET session = openSession(wide);
     if (!session)
         return nullptr;
     DWORD connectMs = HttpConnectTimeoutMs, totalMs = HttpTotalTimeoutMs;
